Error messages can quote bytes from outside the library, but the text does not always survive the trip to Python. If a message contains a byte that is not valid UTF-8, the caller loses the text and may get a codec error instead of the panic exception, RuntimeError or ValueError. If a `platform::Panic`, `py_err` or `value_err` message contains a zero byte, the rest is silently cut off. The intended exception class should arrive with the complete message, and undecodable bytes should be shown as readable `\xNN` escapes. Messages in valid UTF-8 without zero bytes must read exactly as today.

All the error message text that this code sends to Python goes through `PyErr_SetString`. `error_of_type` copies its `std::string_view` into a `std::string` and passes `c_str()`, and `set_panic_from_current_exception` passes `e.what()` directly. `PyErr_SetString` takes a NUL-terminated C string and decodes it as strict UTF-8. That puts two conditions on a message that nothing here checks: it must be valid UTF-8, and it must not contain a zero byte.

The first condition matters most for panics. When the decoding fails, the outcome depends on the CPython version: either the `UnicodeDecodeError` from the codec is left as the current error, or the requested class is raised without its text. The first outcome is worse than a lost message. The panic class derives from `BaseException` so that `except Exception` does not swallow an internal failure, whereas `UnicodeDecodeError` is an ordinary `Exception`. An internal failure could therefore be swallowed because of one byte in its description.

The same substitution hurts the other two classes in different ways. A caller who catches `RuntimeError` for an operational failure does not catch `UnicodeDecodeError`. A caller who catches `ValueError` does catch it, because it is a subclass, but then reads codec details instead of the reason for the rejection. Such bytes are a realistic input: the catch for `std::exception` accepts any standard exception, and a `std::filesystem::filesystem_error`, for instance, normally includes a path in `what()`, which on Linux need not be UTF-8.

The second condition fails silently. `platform::Panic` and `platform::Error` both store their message in a `std::string`, and the helpers take a `std::string_view`, so the length is known right up to the call. It is discarded only by `c_str()` or `what()`. Take `py_err("Mining failed", message)` where the message is `bad tag a`, a zero byte, then `b`. At present Python sees `Mining failed: bad tag a`, with no sign that anything is missing. With a length-aware conversion, the text continues with the zero character and the `b`.

I want one conversion that all three classes share. `PyUnicode_DecodeUTF8` takes a pointer, a length and the name of an error handler, so it addresses both conditions in one call. With the `backslashreplace` handler, an invalid byte becomes a visible escape. For a panic whose message is `bad name ` followed by the byte 0xFF, the strict decoding fails today. Under the new conversion the caller gets the panic class with the text `bad name \xff`, where the escape is four ordinary characters. `PyErr_SetObject` then sets the class with that string as its value.

I considered the `replace` handler, but it turns every bad byte into the same replacement character, which hides the value that someone diagnosing a bad header needs. `surrogateescape` keeps the value, but it puts lone surrogates into the string, and these fail again when the message is printed or written to a UTF-8 log. Decoding with the locale's encoding would help with some system messages, but it would make the result depend on the machine. Cleaning the messages where they are created would mean repeating the rule at every `py_err` and `value_err` call, and it would still miss exceptions thrown by other libraries.

In `set_panic_from_current_exception`, the `platform::Panic` branch should use `e.message()` rather than `e.what()`, because `message()` returns the stored `std::string` with its length. This also gives that branch a reason to be separate from the `std::exception` branch, which does the same thing today. For other standard exceptions, `what()` is the only interface. It returns a C string, so the text there still ends where `what()` ends, but its undecodable bytes are now escaped. The fixed text for unknown exceptions takes the same route and does not change.

A few edge cases need checking. An empty message gives an empty string, because the decoder accepts a length of zero. In `py_err`, the context and the message are joined before decoding, and the `: ` between them is ASCII, so an incomplete sequence at the end of the context cannot absorb bytes of the message. The decoder can still fail when memory runs out. In that case it leaves `MemoryError` set, and I leave it in place. An error is therefore always set by the time `error_already_set` is constructed, which its constructor requires.

The signatures stay as they are, so callers such as `throw value_err(decoded.error())` compile unchanged. Valid UTF-8 without zero bytes never reaches the error handler and decodes to the same string as before, including non-ASCII characters. One ambiguity remains: a message that already contains a literal backslash escape looks the same as an escaped byte. I accept that, because these texts are meant for people to read and not to be parsed back.

Tests should pin the exact class as well as the text, since an `except ValueError` check alone would also accept `UnicodeDecodeError`. For `value_err`, `py_err` and a thrown `platform::Panic`, I would check one message with the byte 0xFF and one with a zero byte in the middle. A `std::runtime_error` with an invalid byte should arrive as the panic class with the escape in its text. One message with a valid accented character should come through unescaped, which guards against escaping too much.

@@ -4,12 +4,17 @@
  * handle its own exceptions and bad_alloc, and raises the panic exception for every other C++
  * exception. py_err and value_err set RuntimeError or ValueError and return an error_already_set
  * for the caller to throw. g_panic_type stays null until install_error_handling has run.
+ *
+ * Every message set here is decoded by message_text, which rejects no message for its content: a
+ * byte that is not valid UTF-8 becomes a visible \xNN escape, and a zero byte does not end the
+ * text. A failure therefore keeps its exception class even when its message quotes arbitrary bytes.
  */
 #include "lumra_mining/errors.hpp"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/panic.hpp"
 
@@ -18,10 +23,28 @@
 
 PyObject* g_panic_type = nullptr;
 
+// Decodes a message into a Python str. Messages are meant to be UTF-8, but they can quote bytes that
+// come from outside the library, and PyErr_SetString would fail on those and lose the message.
+// "backslashreplace" writes each undecodable byte as \xNN, so its value stays readable and the
+// result can always be printed. The explicit length keeps whatever follows a zero byte.
+// Returns a null object, with MemoryError set, when memory runs out.
+py::object message_text(std::string_view message) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Sets the Python error indicator to an exception of the given type. The indicator is set on return
+// in every case: if the text could not be created, the MemoryError from message_text stays.
+void set_python_error(PyObject* type, std::string_view message) {
+    const py::object text = message_text(message);
+    if (!text) return;
+    PyErr_SetObject(type, text.ptr());
+}
+
 // The indicator is set before error_already_set is constructed because its constructor fetches the
 // error that is currently set.
 py::error_already_set error_of_type(PyObject* type, std::string_view message) {
-    PyErr_SetString(type, std::string(message).c_str());
+    set_python_error(type, message);
     return py::error_already_set();
 }
 
@@ -35,11 +58,13 @@
         // a bare throw ends the program.
         throw;
     } catch (const platform::Panic& e) {
-        PyErr_SetString(g_panic_type, e.what());
+        // message() carries its length; what() would end at the first zero byte.
+        set_python_error(g_panic_type, e.message());
     } catch (const std::exception& e) {
-        PyErr_SetString(g_panic_type, e.what());
+        // The text may come from the system or another library, in any encoding.
+        set_python_error(g_panic_type, e.what());
     } catch (...) {
-        PyErr_SetString(g_panic_type, "internal failure (unknown exception)");
+        set_python_error(g_panic_type, "internal failure (unknown exception)");
     }
 }
 
@@ -79,7 +104,8 @@
 }
 
 // For example, py_err("Mining failed", "bad header") gives RuntimeError "Mining failed: bad
-// header".
+// header". Both parts may hold any bytes. They are joined before decoding; the ASCII ": " keeps an
+// incomplete UTF-8 sequence at the end of the context from absorbing bytes of the message.
 py::error_already_set py_err(std::string_view context, std::string_view message) {
     std::string text(context);
     text += ": ";
@@ -89,6 +115,8 @@
 
 py::error_already_set value_err(const platform::Error& error) { return value_err(error.message()); }
 
+// The class is ValueError itself even for undecodable bytes, not its subclass UnicodeDecodeError,
+// which would describe the codec failure instead of the rejected argument.
 py::error_already_set value_err(std::string_view message) { return error_of_type(PyExc_ValueError, message); }
 
 }  // namespace lumra_mining
